The start-up code requests the main configuration with "app.ini", although that request has no effect, and it wraps each text setting's arguments in needless string conversions. Make it plain that one configuration object supplies the start-up settings, with the values read staying the same.

VelaroRun calls kyr::IniFile::mainIni() and then kyr::IniFile::mainIni(L"app.ini"), with a comment admitting that the second call changes nothing. That is how the singleton works: only the first call's path counts, and later calls return the same object. The remaining call is still misleading, because anyone who skips the comment will look for an app.ini that this code never selects. The settings that follow then fetch the singleton again, iniText inside its body and LanguageId directly, so nothing at the point of use shows that they share one file.

I bind the result of the path-less call to a const reference, ini, and read all five settings through it. iniText takes that reference as its first parameter, so the source of each text is stated where it is read. I considered only deleting the dead call, but that would leave a bare mainIni() whose returned object is ignored, which looks just as accidental. Passing L"app.ini" to the first call is not an option either, because it would switch the program to another file.

Inside iniText, the three std::string constructions are unnecessary, since IniFile has a getString overload for const char* arguments. All three arguments match it exactly, so there is no ambiguity with the std::string or wide overloads. That overload also treats a null pointer as an empty text, though every key and default here is a literal. Holding the reference does not freeze any values, because IniFile keeps no cache and each getter reads the file anew.

With ResourceFolder=res in the [CONFIG] section, resourceFolder is "res" under the present lines and under the new ones. With LanguageId absent, languageId is -1 in both. An app.ini beside the executable is ignored before and after, unless the executable itself is called app. A test could pin that down by putting a different AppId in such a file and checking that the application object still gets the one from the executable's ini. The reads stay ahead of the QtSingleApplication constructor, which needs appId.

@@ -27,9 +27,8 @@
 
 namespace {
 
-QString iniText(const char* key, const char* defaultValue) {
-    return QString::fromStdString(
-        kyr::IniFile::mainIni().getString(std::string(key), std::string(defaultValue), std::string("CONFIG")));
+QString iniText(const kyr::IniFile& ini, const char* key, const char* defaultValue) {
+    return QString::fromStdString(ini.getString(key, defaultValue, "CONFIG"));
 }
 
 }  // namespace
@@ -37,18 +36,16 @@
 int VelaroRun(int argc, char** argv, const std::function<void(VelaroMain&)>& onLoopStart) {
     kyr::installCrashDump(L"", L"%LOCALAPPDATA%\\KYR\\VelaroDump\\");
     GetLogInstance()->SetLogPath(L"%LOCALAPPDATA%\\KYR\\VelaroLog\\");
-    // The first request fixes the file (the executable's name); the second
-    // one changes nothing.
-    kyr::IniFile::mainIni();
-    kyr::IniFile::mainIni(L"app.ini");
+    // Requested without a path, the main ini is the file named after the executable.
+    const kyr::IniFile& ini = kyr::IniFile::mainIni();
 
     // Read before the application object exists, because its constructor takes the id that tells
     // one instance from another.
-    const QString appId = iniText("AppId", "Velaro");
-    const QString resourceFolder = iniText("ResourceFolder", "");
-    const int languageId = kyr::IniFile::mainIni().getInt(L"LanguageId", -1, L"CONFIG");
-    const QString languageFile = iniText("LanguageFile", "");
-    const QString appName = iniText("AppName", "Advance Velaro");
+    const QString appId = iniText(ini, "AppId", "Velaro");
+    const QString resourceFolder = iniText(ini, "ResourceFolder", "");
+    const int languageId = ini.getInt(L"LanguageId", -1, L"CONFIG");
+    const QString languageFile = iniText(ini, "LanguageFile", "");
+    const QString appName = iniText(ini, "AppName", "Advance Velaro");
     QCoreApplication::setApplicationName(appName);
 
     QtSingleApplication app(appId, argc, argv);
